The view tests pin down what happens when the user is asked whether an edited file goes back into its zip, but they say too little about the "Always update (don't ask)" option. With the option on, a stray question before a failed write-back would go unnoticed, and so would an editor's backup slipping into the zip when two views write back at once. Please cover the option with a single edit too: nothing is asked, the edited entry is updated, and the other entries keep their names and contents. A regression here would silently alter users' archives.

The update question has a precise check today. The test that answers it asserts that exactly one box is in the log and compares its caption with `File "note.txt" Modified`. The opposite promise, that nothing is asked when the user has chosen to update always, is pinned less firmly. The test with two simultaneous views expects an empty message-box log and both contents updated, but it never looks at the zip's list of names. The failed write-back test reads its boxes only to find the one that names the kept copy.

That second gap comes from how the loop over `shown` works. It matches each box's text against `keptAs` and checks the caption only when the match succeeds, so any other box passes through without a word. Suppose the log holds one box with the caption `File "note.txt" Modified`, followed by a `View Error` box whose text says where the edit was kept. Under the present lines the first box probably does not match `keptAs` and is skipped, the second one fills `kept`, and the loop is satisfied, although a question was asked that the option should suppress. With the new lines, `EXPECT_NE(caption, kQuestion)` fails on the first box.

The names matter because of what the fake editor does. It copies the file to the same name with `~` appended before it saves, as real editors do, so there is always a backup beside the file that must stay out of the zip. Suppose the two-view run leaves a zip with the entries `a.txt`, `a.txt~` and `b.txt`. The present content checks still read `a\nadded line\n` and `b\nadded line\n`, so they pass. Comparing the sorted names with exactly `a.txt` and `b.txt` makes that zip fail.

For the plain case I want a test of its own, with one view, the option on and an otherwise ordinary zip. I considered another column in the table of answers, but that test is about the answer deciding the outcome, and its assertion of exactly one box would need a branch for rows in which the answer must not count. A separate test reads more directly, at the price of repeating a little setup.

In the new test I pass `No` as the prepared answer on purpose. If the question were asked after all, that answer would leave the zip as it was, so the mistake would show twice: the log would not be empty, and `docs/note.txt` would lack its added line. With `Yes` the content check would pass either way, and only the log would reveal the fault.

The zip gets three entries: `docs/note.txt`, which is edited, `docs/other.txt` beside it in the same folder, and `keep.txt` at the top. The sibling is there because code that packs the whole folder again, rather than the one file, would touch its neighbours first. Afterwards the edited entry must read `first line\nadded line\n`, the other two must still read `other\n` and `keep\n`, and the names must be exactly those three. That also rules out the backup and a separate `docs/` entry that the zip did not have.

The question's caption is now needed in two tests, once as the expected value and once as the forbidden one. I put it in a constant, `kQuestion`, next to `kNote`, since both tests edit `note.txt`. A negative check on a mistyped literal would pass forever. With one shared constant, the positive check in the answer test proves that the forbidden text is the real caption.

I do not assert that the failed run shows exactly one box. The compression engine may report the read-only zip in a box of its own, and whether it does still has to be checked, so the test forbids only the question. The existing expectations on the kept copy, the `View Error` caption and the two updated contents stay in force. Nothing in the program or the fixture has to change, because `setAlwaysUpdate`, `unzipNames` and `unzipEntry` already provide what the new checks need.

@@ -17,6 +17,8 @@
 namespace {
 
 const QByteArray kNote = "first line\n";
+// The caption of the question whether the edited note.txt goes back into its zip.
+const QString kQuestion = QStringLiteral("File \"note.txt\" Modified");
 
 test::ProgramRun drive(const ViewSandbox &v, const QStringList &steps, const QString &boxes,
                        const QString &answers, const QStringList &extra = {})
@@ -62,8 +64,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QList<QVariantMap> shown = test::readMessageBoxLog(boxes);
         ASSERT_EQ(shown.size(), 1) << c.answer << readAll(boxes).constData(); // the question
-        EXPECT_EQ(shown[0].value(QStringLiteral("caption")).toString(),
-                  QStringLiteral("File \"note.txt\" Modified"));
+        EXPECT_EQ(shown[0].value(QStringLiteral("caption")).toString(), kQuestion);
         if (c.written) {
             EXPECT_EQ(unzipEntry(zip, QStringLiteral("docs/note.txt")), kNote + "added line\n");
             // Exactly the names there were: no backup, no folder entry the zip did not have.
@@ -77,6 +78,35 @@
             EXPECT_EQ(readAll(zip), before);
         }
     }
+}
+
+TEST(ViewDrive, TheAlwaysUpdateOptionWritesOnlyTheEditedFileBackUnasked)
+{
+    ViewSandbox v;
+    v.addFakeEditor();
+    v.setAlwaysUpdate(true);
+    const QString zip = v.sandbox.root() + QStringLiteral("a.zip");
+    ASSERT_TRUE(v.makeZip(zip, {{QStringLiteral("docs/note.txt"), kNote},
+                                {QStringLiteral("docs/other.txt"), "other\n"},
+                                {QStringLiteral("keep.txt"), "keep\n"}}));
+    const QString boxes = v.sandbox.root() + QStringLiteral("boxes.jsonl");
+    // Were the question asked after all, this answer would leave the zip as it was.
+    const test::ProgramRun run =
+        drive(v,
+              {QStringLiteral("open ") + zip,
+               QStringLiteral("activate ") + zip + QStringLiteral(" docs/note.txt"),
+               QStringLiteral("wait-tasks")},
+              boxes, QStringLiteral("No"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(test::readMessageBoxLog(boxes).isEmpty()) << readAll(boxes).constData();
+    EXPECT_EQ(unzipEntry(zip, QStringLiteral("docs/note.txt")), kNote + "added line\n");
+    EXPECT_EQ(unzipEntry(zip, QStringLiteral("docs/other.txt")), "other\n");
+    EXPECT_EQ(unzipEntry(zip, QStringLiteral("keep.txt")), "keep\n");
+    QStringList names = unzipNames(zip);
+    names.sort();
+    const QStringList expected{QStringLiteral("docs/note.txt"), QStringLiteral("docs/other.txt"),
+                               QStringLiteral("keep.txt")};
+    EXPECT_EQ(names, expected) << names.join(u' ').toStdString();
 }
 
 TEST(ViewDrive, AFailedWriteBackKeepsTheEditAndNamesTheCopy)
@@ -101,11 +131,12 @@
     QString kept;
     const QRegularExpression keptAs(QStringLiteral("kept as \"([^\"]+)\""));
     for (const QVariantMap &box : shown) {
+        const QString caption = box.value(QStringLiteral("caption")).toString();
+        EXPECT_NE(caption, kQuestion); // always update is on: a failure does not bring it back
         const auto m = keptAs.match(box.value(QStringLiteral("text")).toString());
         if (m.hasMatch()) {
             kept = m.captured(1);
-            EXPECT_EQ(box.value(QStringLiteral("caption")).toString(),
-                      QStringLiteral("View Error"));
+            EXPECT_EQ(caption, QStringLiteral("View Error"));
         }
     }
     ASSERT_FALSE(kept.isEmpty()) << run.err.constData();
@@ -140,6 +171,11 @@
     EXPECT_EQ(QDir(barrier).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(unzipEntry(zip, QStringLiteral("a.txt")), "a\nadded line\n");
     EXPECT_EQ(unzipEntry(zip, QStringLiteral("b.txt")), "b\nadded line\n");
+    // Neither editor's backup went in with them.
+    QStringList names = unzipNames(zip);
+    names.sort();
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(names, expected) << names.join(u' ').toStdString();
     EXPECT_TRUE(test::readMessageBoxLog(boxes).isEmpty());
     // Each run had settings of its own: the shipped templates were not rewritten, and no
     // private settings file is left.
